Make writing a tree with markup, and building or rearranging one, cheaper for large documents. Today serializing creates temporary handles and string copies for the nodes it visits. Inserting a brand new leaf costs more the deeper its parent lies, although a leaf cannot cause a cycle. Taking out the last child of a long list looks through the children from the first one on, and an insertion point that belongs to another parent still costs a full search. Exporters and the XML reader do this work node by node, so it adds up. Markup, child order and refused insertions must stay as they are.

The two things done most with this tree are building it node by node and writing it out, and both do work per node that the result does not need. The XML reader appends text nodes to their parents as it reads, and the exporters create elements and insert text between children. Any overhead in insertBefore, detach or writeNode is therefore multiplied by the size of the document.

I start with writeNode. It takes an XmlNode, so each recursion goes through node.child(i), which returns a handle holding a shared pointer. That means one atomic increment and one decrement per child, plus an index check. The names and texts come from name() and text(), which return QString by value, so each call also counts a reference on the string data. Nothing in the walk needs that ownership, because the handle on which markup is called keeps the top node alive, and each parent holds strong pointers to its children.

The walk can work on the Data blocks directly and pass their name and text members by reference. The obstacle is that Data is a private struct of XmlNode, and writeNode is a free function in an anonymous namespace. Making it a member or a friend would mean touching the class declaration. A function template avoids this: access control applies to the name Data as seen from outside the class, not to a type that is deduced, and the members of the struct are public. markup is a member, so it can pass *d_, and the recursion passes *child.

The order of output does not change. The switch has the same cases, attributes are still written before any child, and endElement is still called after the last one. Iterating over node.children through a const reference also means that QList never considers detaching. For an element p with the text child "hi", the present lines create a handle for the text node and copy the strings "p" and "hi" by reference count. The new lines read both in place, and both versions give the markup <p>hi</p>.

Next comes the cycle check in insertBefore. It climbs from d_ to the top of the tree and locks a weak pointer at each step, to make sure that node is not an ancestor of the new parent. Suppose a new text node is appended to an element that has four ancestors. The present loop makes five comparisons and five lock calls, the last of which returns null, and it does so for every text node placed at that depth.

A node without children cannot be anyone's ancestor, since insertBefore and detach keep the child list and the parent pointer in step. If node.d_->children is empty, the climb cannot find anything, so I skip it. In the example above, the five comparisons and five locks become a single isEmpty call. When the node does have children the climb remains, but it can begin at the parent of d_, because the guard just above has already returned when node.d_ equals d_.

I considered dropping the check for nodes that have no parent, which looks similar but is wrong. The top element of a tree has no parent, and it is exactly the node that must not be inserted below one of its own descendants. Emptiness of the child list is the safe condition, and a subtree that was filled before being attached still pays for the climb.

The third cost is finding a child in its parent's list. detach uses removeOne, which compares from index 0, so removing the last of 1000 children takes 1000 comparisons. Emptying that list from the back takes 1000 + 999 + ... + 1, which is 500500 comparisons. insertBefore searches with lastIndexOf, which suits a tree that grows at its end, but it is slowest when before is the first child.

A small helper that looks from both ends towards the middle serves both callers. It checks the back first, so the last child is found with one comparison and the first child with two. Emptying 1000 children from the back then takes 1000 comparisons in total. The price is in the middle: the child at index 500 of 1001 takes 1001 comparisons instead of the 501 that removeOne needs. I accept that, because these are plain pointer comparisons and work at either end seems the far more common pattern. Simply using lastIndexOf in detach would be shorter, but it would make removal from the front slow, which is fast today.

The direction of the search cannot change which index is found, because a node is detached before each insertion and so stands in its parent's list only once. For before there is a further shortcut: if its parent is not d_, it is not in the list, and the search can be left out. The position is then -1 and the node is appended, just as it is now after a fruitless search of the whole list.

One edge case needs care, namely calling insertBefore with the same node for both arguments. The detach happens first and resets the parent, so the new parent test fails and the node goes to the end. With children a, b, c, inserting a before a gives b, c, a under the present lines, because lastIndexOf no longer finds a, and the new lines give the same order. In detach I keep the reset of the weak pointer outside the condition, so that a node whose old parent has expired still lets go of it.

Tests should pin down results rather than speed. Useful cases are the markup of a tree containing each node type, removal of the first, middle and last child from lists of odd and even length, and moving a before c to obtain b, a, c. I would also cover a before that belongs to another parent, a before equal to the node itself, and an attempt to insert an ancestor several levels up, which must leave the tree untouched.

@@ -12,41 +12,62 @@
 
 namespace {
 
-void writeNode(XmlWriter &writer, const XmlNode &node)
-{
-    switch (node.type()) {
+// Walks the Data blocks themselves, so that no handle is made and no string is copied per node. The
+// handle that markup is called on keeps the whole tree alive meanwhile. Data is private to XmlNode,
+// so its type is deduced here instead of named.
+template <typename Data>
+void writeNode(XmlWriter &writer, const Data &node)
+{
+    switch (node.type) {
     case XmlNode::Type::Document:
-        for (int i = 0; i < node.childCount(); ++i)
-            writeNode(writer, node.child(i));
+        for (const auto &child : node.children)
+            writeNode(writer, *child);
         break;
     case XmlNode::Type::Element:
-        writer.startElement(node.name());
+        writer.startElement(node.name);
         // Attributes go out before any child, because the writer ignores an attribute once content
         // has closed the start tag. With no children the tag is still open at endElement, which
         // then ends it as "/>".
-        for (const XmlNode::Attribute &a : node.attributes())
+        for (const XmlNode::Attribute &a : node.attributes)
             writer.writeAttribute(a.first, a.second);
-        for (int i = 0; i < node.childCount(); ++i)
-            writeNode(writer, node.child(i));
+        for (const auto &child : node.children)
+            writeNode(writer, *child);
         writer.endElement();
         break;
     case XmlNode::Type::Text:
-        writer.writeText(node.text());
+        writer.writeText(node.text);
         break;
     case XmlNode::Type::CData:
-        writer.writeCData(node.text());
+        writer.writeCData(node.text);
         break;
     case XmlNode::Type::Comment:
-        writer.writeComment(node.text());
+        writer.writeComment(node.text);
         break;
     case XmlNode::Type::ProcessingInstruction:
-        writer.writeProcessingInstruction(node.name(), node.text());
+        writer.writeProcessingInstruction(node.name, node.text);
         break;
     case XmlNode::Type::DocumentType:
         // The declaration is already markup, so escaping it would spoil it.
-        writer.writeRaw(node.text());
-        break;
-    }
+        writer.writeRaw(node.text);
+        break;
+    }
+}
+
+// The index of `child` in `children`, or -1. Looks from both ends towards the middle, because trees
+// are mostly changed near the first or the last child. A child is listed only once, so the order of
+// the search does not affect the result.
+template <typename Child>
+qsizetype indexOfChild(const QList<Child> &children, const Child &child)
+{
+    qsizetype front = 0;
+    qsizetype back = children.size() - 1;
+    for (; front <= back; ++front, --back) {
+        if (children.at(back) == child)
+            return back;
+        if (children.at(front) == child)
+            return front;
+    }
+    return -1;
 }
 
 // attributes() returns a reference, so a null node needs a list that outlives the call.
@@ -191,8 +212,11 @@
 // pointer.
 void XmlNode::detach() const
 {
-    if (const auto p = d_->parent.lock())
-        p->children.removeOne(d_);
+    if (const auto p = d_->parent.lock()) {
+        const qsizetype at = indexOfChild(p->children, d_);
+        if (at >= 0)
+            p->children.removeAt(at);
+    }
     d_->parent.reset();
 }
 
@@ -205,16 +229,20 @@
 {
     if (!d_ || !node.d_ || node.d_ == d_)
         return;
-    // A node cannot become a child of its own descendant.
-    for (auto up = d_; up; up = up->parent.lock())
-        if (up == node.d_)
-            return;
+    // A node cannot become a child of its own descendant. One without children has no descendants,
+    // so a new leaf, the usual case while a tree is built, is spared the climb to the top.
+    if (!node.d_->children.isEmpty())
+        for (auto up = d_->parent.lock(); up; up = up->parent.lock())
+            if (up == node.d_)
+                return;
     // Detaching comes before the search, so that the index fits the shortened list. With children
     // a, b, c, moving a before c leaves b, c, finds c at 1 and gives b, a, c; an index taken
     // earlier would be 2 and put a last.
     node.detach();
-    // Searched from the end: a tree being built inserts next to its last child.
-    const qsizetype at = before.d_ ? d_->children.lastIndexOf(before.d_) : -1;
+    // The parent of `before` tells whether it is in the list at all, so a node from elsewhere costs
+    // no search. If `before` is `node` itself, it has just lost its parent and counts as elsewhere.
+    const bool isChild = before.d_ && before.d_->parent.lock() == d_;
+    const qsizetype at = isChild ? indexOfChild(d_->children, before.d_) : -1;
     if (at < 0)
         d_->children.append(node.d_);
     else
@@ -237,6 +265,6 @@
     if (declaration && type() == Type::Document)
         writer.writeDeclaration();
     if (d_)
-        writeNode(writer, *this);
+        writeNode(writer, *d_);
     return writer.output();
 }
